In the storage provider test, the expected list of four summaries is written out in full three times. Between the three lists, just the generic-auth flag of one or two providers differs, and a lost flag shows up as a trailing space. A reader has to compare the lists by eye. State each expectation by what differs, and keep comparing the same strings in the same order.

The test compares providerFlags() with a literal vector of four summaries, changes some feature flags, and compares again, three times in total. Each vector repeats the same four class names, the same "cloud-file-connector" text and the same "onedrive cloud-file-connector custom-domain-class" entry. What varies is whether "box", "dropbox" and "googledrive" still end in "generic-auth-class". That is the point of the test, but it sits inside twelve lines that look almost alike, and a missing flag is visible only as a space before the closing quote.

I want the fixed part of the expectation written once and the varying part passed in. A local lambda, expectedSummaries, takes the flags text of the three providers that change and returns the full vector. The onedrive entry stays a literal inside it, because it is the same in all three comparisons. Two named strings, genericAuth and noFlags, make the calls readable, so an absent flag is spelled out as a word instead of being implied by trailing whitespace.

Another option is to have providerFlags() return just the flags, or to check one provider at a time. I reject both, because the present comparison also covers class name, connector type and order, and it shows that the other providers do not move when one flag changes. I also prefer a function that returns the expected vector over one that performs the EXPECT_EQ itself. The assertion then stays at its own place in the test, so a failure still reports the line of the step that broke. The lambda stays inside this test, since its entries are particular to these four providers.

Take the step where kDropboxOwnAuth is on in the local set. Today the expected vector is typed out, with "dropbox cloud-file-connector " as its second entry and "generic-auth-class" on the box and googledrive entries. With the lambda, expectedSummaries(genericAuth, noFlags, genericAuth) builds exactly those strings, including the trailing space, because the separator belongs to the fixed prefix and noFlags adds nothing after it. In the last step, where Google Drive's local flag and Box's remote flag are on, expectedSummaries(noFlags, genericAuth, noFlags) gives "box cloud-file-connector " first and "dropbox cloud-file-connector generic-auth-class" second, as the literal does now.

The risk is that the three parameters share one type, so two arguments could be swapped unnoticed by the compiler. I keep them in the order of the entries and name them after the providers. A swap between differing values would make the comparison fail, because the summaries carry the class names. The flag changes between the comparisons stay in their present order, and no new case is needed: the three existing comparisons already pin down the initial state, one local flag, and a local flag together with a remote one.

@@ -241,12 +241,19 @@
     std::vector<std::string> summaries = Summaries(*OAuthSettingsPresModelBuilder().Build());
     return std::vector<std::string>(summaries.begin(), summaries.begin() + 4);
   };
-  EXPECT_EQ(providerFlags(), (std::vector<std::string>{
-                                 "box cloud-file-connector generic-auth-class",
-                                 "dropbox cloud-file-connector generic-auth-class",
-                                 "googledrive cloud-file-connector generic-auth-class",
-                                 "onedrive cloud-file-connector custom-domain-class",
-                             }));
+  // The four summaries, given the flags of the providers that have a flag of their own. The custom
+  // domain of the fourth provider is the same throughout.
+  const std::string genericAuth = "generic-auth-class";
+  const std::string noFlags;
+  const auto expectedSummaries = [](const std::string& box, const std::string& dropbox, const std::string& googleDrive) {
+    return std::vector<std::string>{
+        "box cloud-file-connector " + box,
+        "dropbox cloud-file-connector " + dropbox,
+        "googledrive cloud-file-connector " + googleDrive,
+        "onedrive cloud-file-connector custom-domain-class",
+    };
+  };
+  EXPECT_EQ(providerFlags(), expectedSummaries(genericAuth, genericAuth, genericAuth));
 
   // Each provider reads its own flag, from its own set: Box's id in the local set changes
   // nothing, and the local and remote sets are asked for Google Drive and Dropbox apart.
@@ -254,23 +261,13 @@
   // The second provider reads a local flag; once it is on, the provider loses generic auth and
   // keeps no flag.
   flags->Set(FeatureFlagIds::kDropboxOwnAuth, true);
-  EXPECT_EQ(providerFlags(), (std::vector<std::string>{
-                                 "box cloud-file-connector generic-auth-class",
-                                 "dropbox cloud-file-connector ",
-                                 "googledrive cloud-file-connector generic-auth-class",
-                                 "onedrive cloud-file-connector custom-domain-class",
-                             }));
+  EXPECT_EQ(providerFlags(), expectedSummaries(genericAuth, noFlags, genericAuth));
   flags->Set(FeatureFlagIds::kDropboxOwnAuth, false);
   // The third provider also reads a local flag, and the first reads its flag only from the remote
   // set.
   flags->Set(FeatureFlagIds::kGoogleDriveOwnAuth, true);
   remoteFlags->Set(RemoteFeatureFlagIds::kBoxOwnAuth, true);
-  EXPECT_EQ(providerFlags(), (std::vector<std::string>{
-                                 "box cloud-file-connector ",
-                                 "dropbox cloud-file-connector generic-auth-class",
-                                 "googledrive cloud-file-connector ",
-                                 "onedrive cloud-file-connector custom-domain-class",
-                             }));
+  EXPECT_EQ(providerFlags(), expectedSummaries(noFlags, genericAuth, noFlags));
 }
 
 TEST_F(OAuthSettingsPresModelBuilderTest, LegacyClassesAddCustomDomainFromTheirConnector) {
